The text helper tests leave some documented behaviour unchecked. TextReplace has no check with three or five values, and nothing covers fieldCannotHold, the reason that names its field by label. textReplaceFirst is not tried with a value that holds the placeholder itself, or with a second placeholder that should stay. MissingChoices is checked as empty only before anything has been asked of it, not after choices that are already set. Please add cases for these, with the results that the headers promise, so that a slip in one of them fails a test. Existing checks must stay.

The declarations promise more than these tests pin down. The last TextReplace checks pass four values, as in "%1/%2/%3/%4" giving "a/b/c/d", but the header also declares forms with three and with five values. Each form is a separate overload, so a wrong placeholder or a skipped step in one of them could go unnoticed while the four-value checks still pass. I want the three-value and five-value forms called directly.

For three values I use "%3, %1, %2 and %1" with "a", "b" and "c", which must give "c, a, b and a". This puts the places out of order and repeats one, so it catches swapped arguments as well as a replacement that stops at the first match. A second input, "%1/%4" with "%3", "b" and "c", becomes "%3/%4" after the first step and "c/%4" after the third. It shows that a later step fills text that an earlier value brought in, and that "%4" stays because it has no value.

For five values the plain case is "a/b/c/d/e". Two more inputs check the order of the steps at its far ends. "%1 %5" with "%5" as the first value and "e" as the fifth must give "e e", because the last step sees what the first one inserted. "%5 %1" with "a" first and "%1" last must give "%1 a", because the first step is over by the time the fifth value arrives. An implementation that filled all places in a single pass would fail the first of these, and one that ran the steps backwards would fail both.

The first-only form has a check for a text without the placeholder, "none", which comes back unchanged. I add the case where the value contains the placeholder: "%1 of %1" with "%1%1" must give "%1%1 of %1". A loop that searched the inserted text again would fail here. I also add "%1 of %2" with "%2" replaced by "9", giving "%1 of 9", so that a match on the percent sign alone, or always on "%1", is caught.

For MissingChoices, the present lines check isEmpty() and reason() on a fresh object, and then go straight from one set choice into the unset ones. If need() wrongly recorded a label whose choice is set, the test would notice only through the final line of names. The state that matters to a dialog is the one where everything has been asked and everything is set, because OK should then be enabled. I therefore ask for "Name" and "Currency:" as set and repeat the two emptiness checks before the chain goes on with "Group:". The final expectation is unaffected, since set labels contribute nothing to it.

The cannotHold checks already cover a clean text and an empty text, both giving an empty result. Its sibling fieldCannotHold takes a label as well, for dialogs with more than one such field, and the header gives "Custom 1 cannot hold “;”" as its result. I check that wording with the text "a;b,c", and then "Custom 2" with "a,b;c", which must name the comma instead. Two labels with two different first characters show that neither part of the sentence is fixed.

The clean cases matter for fieldCannotHold too, because a reason for a valid field would probably block a dialog for no cause. I check "abc" and an empty text, and I give the "abc" case the label "Debit, Credit", which itself contains a refused character. The result must still be empty, since the label is not what is being searched. I pass labels without a trailing colon, as in the header's example, because the header says nothing about dropping one there.

I keep to direct EXPECT_EQ checks rather than extending the table helper, since these functions take several arguments and a table would hide which argument each case is about. The new TextReplace, textReplaceFirst and MissingChoices cases sit beside their existing checks, while fieldCannotHold gets its own test so that a failure names the function. No program behaviour changes. The expected results come from the declarations, so a failure would mean that the implementation and its documentation disagree.

@@ -42,6 +42,18 @@
     EXPECT_EQ(Locales::TextReplace(u"%1/%2/%3/%4"_qs, u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs),
               u"a/b/c/d"_qs);
     EXPECT_EQ(Locales::TextReplace(u"%3%4"_qs, u"a"_qs, u"b"_qs, u"%4"_qs, u"d"_qs), u"dd"_qs);
+    // Three values: any order of places, and "%4" without a value stays.
+    EXPECT_EQ(Locales::TextReplace(u"%3, %1, %2 and %1"_qs, u"a"_qs, u"b"_qs, u"c"_qs),
+              u"c, a, b and a"_qs);
+    EXPECT_EQ(Locales::TextReplace(u"%1/%4"_qs, u"%3"_qs, u"b"_qs, u"c"_qs), u"c/%4"_qs);
+    // Five values: the last step sees the first value, never the other way round.
+    EXPECT_EQ(Locales::TextReplace(u"%1/%2/%3/%4/%5"_qs, u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs,
+                                   u"e"_qs),
+              u"a/b/c/d/e"_qs);
+    EXPECT_EQ(Locales::TextReplace(u"%1 %5"_qs, u"%5"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs),
+              u"e e"_qs);
+    EXPECT_EQ(Locales::TextReplace(u"%5 %1"_qs, u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"%1"_qs),
+              u"%1 a"_qs);
 }
 
 TEST(TextReplace, FirstOnlyFormLeavesLaterPlaces)
@@ -55,6 +67,11 @@
         serious.startsWith(u"Unfortunately a serious error has occured in the \"Save Method\" "
                            u"and Fundlark will now"_qs));
     EXPECT_EQ(Locales::textReplaceFirst(u"none"_qs, u"%1"_qs, u"x"_qs), u"none"_qs);
+    // A value holding the placeholder goes in once and is not searched.
+    EXPECT_EQ(Locales::textReplaceFirst(u"%1 of %1"_qs, u"%1"_qs, u"%1%1"_qs),
+              u"%1%1 of %1"_qs);
+    // Only the placeholder asked for is filled.
+    EXPECT_EQ(Locales::textReplaceFirst(u"%1 of %2"_qs, u"%2"_qs, u"9"_qs), u"%1 of 9"_qs);
 }
 
 TEST(MarkRemoval, RemoveEllipsisTakesFirstOfEachKindOnly)
@@ -130,8 +147,11 @@
     MissingChoices missing;
     EXPECT_TRUE(missing.isEmpty());
     EXPECT_EQ(missing.reason(), QString());
-    missing.need(true, QStringLiteral("Name"))
-        .need(false, QStringLiteral("Group:"))
+    // Choices that are set leave nothing to name.
+    missing.need(true, QStringLiteral("Name")).need(true, QStringLiteral("Currency:"));
+    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_EQ(missing.reason(), QString());
+    missing.need(false, QStringLiteral("Group:"))
         .need(false, QStringLiteral("Category"))
         .need(false, QStringLiteral("Group"));
     EXPECT_FALSE(missing.isEmpty());
@@ -151,3 +171,20 @@
     EXPECT_EQ(App_Locales::cannotHold(QStringLiteral("abc"), u";,"), QString());
     EXPECT_EQ(App_Locales::cannotHold(QString(), u";,"), QString());
 }
+
+// The field is named by its label, the character as cannotHold names it; only
+// the text is searched, so a refused character in the label gives no reason.
+TEST(FieldCannotHold, NamesTheFieldAndTheFirstRefusedCharacter)
+{
+    EXPECT_EQ(App_Locales::fieldCannotHold(QStringLiteral("Custom 1"), QStringLiteral("a;b,c"),
+                                           u";,"),
+              QStringLiteral("Custom 1 cannot hold “;”"));
+    EXPECT_EQ(App_Locales::fieldCannotHold(QStringLiteral("Custom 2"), QStringLiteral("a,b;c"),
+                                           u";,"),
+              QStringLiteral("Custom 2 cannot hold “,”"));
+    EXPECT_EQ(App_Locales::fieldCannotHold(QStringLiteral("Debit, Credit"), QStringLiteral("abc"),
+                                           u";,"),
+              QString());
+    EXPECT_EQ(App_Locales::fieldCannotHold(QStringLiteral("Custom 1"), QString(), u";,"),
+              QString());
+}
